The multi-track prioritiser benchmark times just one frame, the first one after the tracks are started. It therefore says nothing about tracks that have been followed for a while, or about a track whose candidate drops out of a frame, which is how the stage spends its time in real tracking. We want a second benchmark that times a longer run of consecutive frames with moving tracks and occasional misses. It should use the same confidence and association combinations and sizes, and report throughput per frame. The existing single-frame benchmarks must keep their names and their input, so that earlier figures stay comparable.

The present benchmark builds two candidate lists, `start` and `next`. Each iteration resets the module and runs `start` with the timer paused, then times a single run of `next`. Every timed call therefore meets tracks that are exactly one frame old. That is a legitimate measurement, but it is the youngest state a track can be in when it is matched.

The confidences are computed from speeds, and in one configuration from patches as well. A track that has been seen only once probably has little or no speed history, so the cost of the stage once tracks have a past can differ from what the benchmark shows. Clutter left unmatched in one frame may also start tracks that the next frame has to score, although that depends on the module and I have not checked it. One timed frame cannot show either effect.

The input has a second gap. In `next`, each track gets a candidate within 3 mm of its position on each axis, so no track is ever missed. The tracker candidate record has an `EXTRAPOLATING` status and a `missedFrames` count, so missed frames are a normal part of the stage's work, and they deserve a place in the timing.

I keep the single-frame benchmark and add a sequence beside it. Passing the number of frames as a third benchmark argument looks tempting, but the library puts the arguments into the reported name, so `3/5` would become `3/5/1` and comparisons with earlier results would break. Instead, the body of `BM_MultiTrackFrame` becomes a helper, `measure`, that takes the number of following frames. `BM_MultiTrackFrame` calls it with 1 and `BM_MultiTrackSequence` calls it with `SEQUENCE_FRAMES`, which is 30.

I also considered splitting the set-up into a struct that both benchmarks construct. The module is initialised from a parameter section and reads published pointers, so moving those objects around raises lifetime questions that I would have to check in the module. One function that owns everything on its stack, as today, avoids them and leaves the set-up code alone.

`Frames::next` becomes a vector of lists, and `frames` fills one list per following frame. The important constraint is that the first list must equal today's list. The generator is seeded with 3, so the values depend on the order of the draws. Starting the tracks draws nothing, which means I can move the near candidates out of that loop. In each following frame the track candidates are drawn first and the clutter second, as now, and the `candidate` calls keep the same argument form.

For motion I shift the track candidates and the clutter by 1 mm in x per frame. A separate random walk for each track would be closer to independent fingers, but neighbouring tracks could then wander into each other's gates, and the comment that they start apart by more than a gate would lose its value. A common shift keeps their spacing, and after 30 frames it amounts to 29 mm. In the first following frame the shift is 0, so that frame's coordinates do not change.

A track `i` misses its candidate in following frame `f` when `f` is above 0 and `(f + i) % MISS_PERIOD` is 0, with a period of 10. The condition on `f` matters, because without it track 0 would be missing from the first frame and the single-frame input would change. With at most 10 tracks, no two tracks are missed in the same frame.

A miss must not shrink the list, otherwise the size in the benchmark name would be wrong for some frames. The clutter loop therefore runs until the list holds `candidates` entries instead of until its index reaches that number. When no track is missed, the two conditions stop at the same point.

Take the size 3 x 5. Today `next` holds three track candidates and two clutter candidates, with index `j` running over 3 and 4. Track 0 starts at x = -60, so its candidate lies between -63 and -57. Under the new code the first following frame is exactly that list. In the frame with `f` = 8 the shift is 8 mm, so track 0's candidate lies between -55 and -49. Track 2 is missed there because 8 + 2 is 10, and `j` runs over 3, 4 and 5, so the frame still holds five candidates, three of them clutter.

At 10 x 30, the frame with `f` = 1 misses track 9, so it has nine track candidates and 21 clutter candidates. Over the whole sequence every track is missed three times, except track 0, which is missed twice, at `f` = 10 and `f` = 20. That is enough to exercise misses without making them the dominant case.

In the timed part, the reset and the starting frame stay under the paused timer, and an inner loop then runs the following frames and stops at the first failure. A failure in the starting frame or in any later one still reaches the same "process failed" skip. The sequence has a small practical advantage too, since one pause and resume is spread over 30 frames instead of one. The sequence benchmark sets its items processed to iterations times 30, so `items_per_second` is a frame rate whose inverse can be held against the single-frame time. I leave that call out of the shared helper so that the output of the single-frame benchmark gains no new column.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The three existing captures should appear under the same names with `/3/5` and `/10/30`, and the six new size and capture combinations should finish without a skip, above all the patch comparison, which runs on drifted positions. The filter given in the header comment selects `MultiTrackFrame`, so it does not pick up the sequences, and I describe those separately in the same comment.

@@ -5,6 +5,10 @@
 // associator's frame of 30 candidates (ProbabilisticDataAssociator_bench)
 // is the reference, of another kind (one track): run both with
 //   --benchmark_filter='MultiTrackFrame|AssociatorFrame/30'
+// MultiTrackSequence times a run of frames after the start instead of one:
+// the tracks grow older, move, and now and then miss their candidate. Its
+// items are frames, so the inverse of items_per_second stands beside the
+// time of MultiTrackFrame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,14 +26,26 @@
 
 using namespace halvern_sdk;
 
-// The frame that starts `tracks` tracks and the one that follows: each
-// track's candidate a few millimetres on, and the rest clutter around
-// random tracks, some of it inside their gates.
+// The frames of a sequence after the one that starts the tracks: about a
+// second at 33 ms a frame.
+constexpr int SEQUENCE_FRAMES = 30;
+// After the first following frame a track misses its candidate in one frame
+// of this many, each track in another one.
+constexpr int MISS_PERIOD = 10;
+// How far all the tracks move together from one frame to the next, in
+// millimetres along x; they keep their distances.
+constexpr float DRIFT = 1.0f;
+
+// The frame that starts `tracks` tracks and the `following` ones after it:
+// each track's candidate a few millimetres on, unless it is missed, and the
+// rest clutter around the tracks in turn, some of it inside their gates.
+// Every following frame holds `candidates` candidates.
 struct Frames {
-    data_abstraction::ListCandidates3D start, next;
+    data_abstraction::ListCandidates3D start;
+    std::vector<data_abstraction::ListCandidates3D> next;
 };
 
-Frames frames(int tracks, int candidates, const data_abstraction::Database& database)
+Frames frames(int tracks, int candidates, int following, const data_abstraction::Database& database)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> near(-3.0f, 3.0f), around(-30.0f, 30.0f);
@@ -47,16 +63,31 @@
         // Apart by more than a gate.
         at.emplace_back(-60.0f + 40.0f * static_cast<float>(i % 4), -50.0f + 35.0f * static_cast<float>(i / 4), 400.0f);
         out.start.add(candidate(at.back().x, at.back().y, at.back().z, i));
-        out.next.add(candidate(at.back().x + near(rng), at.back().y + near(rng), at.back().z + near(rng), i));
     }
-    for (int j = tracks; j < candidates; ++j) {
-        const cv::Point3f& p = at[static_cast<size_t>(j) % at.size()];
-        out.next.add(candidate(p.x + around(rng), p.y + around(rng), p.z + around(rng), j));
+    for (int f = 0; f < following; ++f) {
+        const float drift = DRIFT * static_cast<float>(f);
+        data_abstraction::ListCandidates3D list;
+        for (int i = 0; i < tracks; ++i) {
+            // The first following frame meets every track.
+            if (f > 0 && (f + i) % MISS_PERIOD == 0) {
+                continue;
+            }
+            const cv::Point3f& p = at[static_cast<size_t>(i)];
+            list.add(candidate(p.x + drift + near(rng), p.y + near(rng), p.z + near(rng), i));
+        }
+        // Clutter also takes the place of a missed candidate.
+        for (int j = tracks; list.size() < static_cast<uint32_t>(candidates); ++j) {
+            const cv::Point3f& p = at[static_cast<size_t>(j) % at.size()];
+            list.add(candidate(p.x + drift + around(rng), p.y + around(rng), p.z + around(rng), j));
+        }
+        out.next.push_back(list);
     }
     return out;
 }
 
-void BM_MultiTrackFrame(benchmark::State& state, const std::string& confidences, const std::string& association)
+// Times the `following` frames after the one that starts the tracks; every
+// iteration begins with a reset module.
+void measure(benchmark::State& state, const std::string& confidences, const std::string& association, int following)
 {
     bench::PrioritizerFixture fixture;
     if (!fixture.valid()) {
@@ -92,7 +123,7 @@
         return;
     }
     const int tracks = static_cast<int>(state.range(0)), candidates = static_cast<int>(state.range(1));
-    const Frames input = frames(tracks, candidates, fixture.database());
+    const Frames input = frames(tracks, candidates, following, fixture.database());
     data_abstraction::ListTrackerCandidates out;
     data_abstraction::ITrackerCandidates* slot = &out;
     data_abstraction::ZarunFrame frame = fixture.frame;
@@ -105,14 +136,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         module->reset(data_abstraction::PhysicalROI());
-        const RESULT started = run(input.start);
+        RESULT result = run(input.start);
         state.ResumeTiming();
-        if (started != RESULT_OK || run(input.next) != RESULT_OK) {
+        for (size_t f = 0; result == RESULT_OK && f < input.next.size(); ++f) {
+            result = run(input.next[f]);
+            benchmark::DoNotOptimize(out.size());
+        }
+        if (result != RESULT_OK) {
             state.SkipWithError("process failed");
             return;
         }
-        benchmark::DoNotOptimize(out.size());
     }
+}
+
+void BM_MultiTrackFrame(benchmark::State& state, const std::string& confidences, const std::string& association)
+{
+    measure(state, confidences, association, 1);
+}
+
+void BM_MultiTrackSequence(benchmark::State& state, const std::string& confidences, const std::string& association)
+{
+    measure(state, confidences, association, SEQUENCE_FRAMES);
+    state.SetItemsProcessed(state.iterations() * SEQUENCE_FRAMES);
 }
 
 // The process's CPU time: the library calls of the patch member may run
@@ -132,4 +177,14 @@
                   std::string("MIN_DISTANCE_TRACK_POSTERIOR"))
     ->Apply(sizes);
 
+BENCHMARK_CAPTURE(BM_MultiTrackSequence, SpeedsLeastCost, std::string("OSTREL_BAYESIAN_POSTERIOR"),
+                  std::string("MIN_DISTANCE_TRACK_POSTERIOR"))
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MultiTrackSequence, SpeedsSorted, std::string("OSTREL_BAYESIAN_POSTERIOR"),
+                  std::string("SORTED_TRACK_POSTERIOR"))
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MultiTrackSequence, PatchesLeastCost, std::string("OSTREL_BAYESIAN_POSTERIOR_PATCH_COMPARER"),
+                  std::string("MIN_DISTANCE_TRACK_POSTERIOR"))
+    ->Apply(sizes);
+
 } // namespace multi_track_modular_prioritizer_bench
